On the data-streams page, choosing another stream in the list and then coming back shows the first stream from its top again, and toggling the system-streams check box also sends the view back to the top. That makes it tedious to compare streams or return to a spot reached by scrolling. While a stream stays listed, it should reappear at the line where the user left it.

The stream list's `currentItemChanged` handler ignores both of its arguments and just calls `ShowSelectedStream()`. That routine probably ends in the viewer's `Open`, which sets the vertical scroll bar to 0. The check box handler calls `FillADSList(true)`, which rebuilds the rows and probably opens the selected stream again as well. Neither handler records the viewer's position beforehand, so the position is lost even when the check box leaves the same stream selected.

Both events that lose the position are handled here, side by side, so I can fix this in the two handlers without a new class member. Each row can carry its stream's top line in its own item data, under a role next to `Qt::UserRole`, which holds the index into `ADS`. The alternative is a table of positions kept apart from the rows, but that table would have to be emptied whenever another file is shown. With the positions on the rows, they go when the rows go. The dialog fills the list for a file with `FillADSList(false)`, which does not pass through the check box handler, so one file's positions do not carry over to the next.

When the selection changes, the viewer still shows the previous stream, so its `TopLine()` has to be stored on the previous row before `ShowSelectedStream()` runs. I also read the new row's line before that call, because opening a stream can read data, and a read may let events be handled. For the check box, the old rows are replaced, so I collect their lines by stream index first. The current row is the exception: its stored value may be out of date, so its line comes from the viewer. After the rebuild I put the lines on the new rows and move the view for the current one. The index is a safe key because the rows are rebuilt from the same `ADS`, whereas row numbers shift as system streams appear or disappear.

Suppose the user scrolls stream A to line 1200, selects stream B and returns to A. Today A opens at line 0; with the stored position it opens at line 1200. If the user instead toggles the check box at line 1200 and A stays listed, the view goes to 0 today and will return to 1200. A stream that has not been visited has no stored value, which converts to 0, so it still opens at the top. `GoToLine` clamps to the scroll range, so a line that no longer fits after the dialog is enlarged becomes the last possible one.

A test should scroll one stream, switch away and back, and compare `TopLine()`. It should also toggle the check box with a scrolled stream selected, and then visit another stream whose position was stored before the toggle. A last check should confirm that a stream opened for the first time starts at line 0. The test stream must be longer than the viewport, otherwise every position clamps to 0 and the checks prove nothing.

@@ -42,6 +42,9 @@
 namespace {
 // Looks up text i in the s_Properties section and converts it from UTF-8 to a QString for Qt.
 QString P(size_t i) { return QString::fromStdString(Txt(s_Properties, i)); }
+// The item data of a stream's row that holds the top line the view had when the stream was left;
+// unset (read as 0) for a stream not visited yet. Qt::UserRole itself holds the index into ADS.
+constexpr int kTopLineRole = Qt::UserRole + 1;
 }  // namespace
 
 // Builds the page once: the stream list above, the viewer pane below, then the notice and the
@@ -136,10 +139,34 @@
     v->addWidget(split, 1);
     v->addWidget(stNoADS, 1);
     v->addWidget(cbShowSystemADS);
-    connect(lvADS, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedStream(); });
+    // Each stream comes back at the line where it was left. The view still shows the previous
+    // stream when the signal comes, so its position is noted before the new one is opened.
+    connect(lvADS, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+        if (previous) previous->setData(0, kTopLineRole, qlonglong(ADSViewer->TopLine()));
+        // Read before the stream is opened: a read may let events be handled.
+        const qlonglong line = current ? current->data(0, kTopLineRole).toLongLong() : 0;
+        ShowSelectedStream();
+        ADSViewer->GoToLine(line);
+    });
     // The check box only filters what is shown: the rows are rebuilt from ADS without reading the
-    // disk again, and the selected stream stays selected if it is still listed.
-    connect(cbShowSystemADS, &QCheckBox::toggled, this, [this] { FillADSList(true); });
+    // disk again, and the selected stream stays selected, at its line, if it is still listed.
+    connect(cbShowSystemADS, &QCheckBox::toggled, this, [this] {
+        // The new rows take over the lines of the old ones, matched by the index into ADS.
+        QHash<int, qlonglong> lines;
+        for (int row = 0; row < lvADS->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lvADS->topLevelItem(row);
+            // The selected stream's line is the view's own; its row has an older one or none.
+            lines[item->data(0, Qt::UserRole).toInt()] =
+                item == lvADS->currentItem() ? qlonglong(ADSViewer->TopLine()) : item->data(0, kTopLineRole).toLongLong();
+        }
+        FillADSList(true);
+        for (int row = 0; row < lvADS->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvADS->topLevelItem(row);
+            item->setData(0, kTopLineRole, lines.value(item->data(0, Qt::UserRole).toInt()));
+        }
+        if (const QTreeWidgetItem* current = lvADS->currentItem())
+            ADSViewer->GoToLine(current->data(0, kTopLineRole).toLongLong());
+    });
     connect(actADSGoTo, &QAction::triggered, this, [this] { actADSGoToExecute(); });
     connect(actADSSave, &QAction::triggered, this, [this] { actADSSaveExecute(); });
     lvADS->addAction(actADSSave);
